The network nodes and device uses pages can only be built correctly when panel numbers and device use ids run without gaps, and the uses must also be listed in ascending order. Sites that leave numbers out, or have no zone names or device uses, cannot be simulated properly. These two pages should cover the lowest number to the highest, leaving unused nodes clear and giving unused ids an empty entry. If an id appears twice, the later use applies. On these pages and the logical zones page, an empty set should be announced as first 0, count 0. Gapless, ordered sites must keep their current payloads.

Three of the pages built here share one shape. Their head gives a first number and a count, and what follows carries no number of its own. The receiver can only identify a node, a device use or a zone by its place after that first number. The builders therefore have to produce exactly one bit or entry for each number in the range, and today only logicalZones() does that when there are gaps.

networkNodes() sizes its QBitArray with site.panels.size() and then sets the bit at panel.number - first. The two agree only if the panel numbers are consecutive, as the comment there admits. With panels 1, 2 and 5, the array has three bits and first is 1, so panel 5 asks for bit 4. QBitArray::setBit() requires a valid index, so this call breaks its contract, and the announced count of 3 could not describe node 5 anyway.

deviceUses() has the same weakness in a quieter form. It writes the size of the list as the count, the id of the first list element as first, and then the entries in list order. With ids 1, 2 and 4, the page says first 1 and count 3, so the entry for use 4 stands in the place of use 3. Nothing fails while the page is built, but the receiver probably shows the wrong text for that use.

The order of the list matters as well. If the uses are listed as 3, 1, 2, the head announces first 3 and the entries stand for 3, 4 and 5, which is wrong for all but the first of them. The comment documents this as a condition on whoever fills the list. I prefer that the builder works from the ids themselves, because SiteDeviceUse already carries an id for each use.

The third weakness is an empty set. deviceUses() calls first() on the list and logicalZones() calls firstKey() and lastKey() on the name map, and all of these need at least one element. A minimal site without device uses or zone names is a reasonable thing to simulate, and its pages have an obvious form: a head with count 0 and nothing behind it. I treat this as part of the same feature, because the same range calculation answers both questions.

I put that calculation into a small struct, NumberRange, with first, count, end() and include(). Including a number widens the range so that it reaches from the lowest number seen to the highest. If 5, 1 and 2 are included in that order, the range is first 5 and count 1 after the first call, and first 1 and count 5 after the second. The third call changes nothing, because 2 already lies inside.

The empty state is recognised by count being 0, not by a special value of first. That matters because 0 is a legitimate panel number: generated sites number their panels from 0. A range holding only panel 0 has first 0 and count 1, which cannot be confused with the empty range of first 0 and count 0. The present networkNodes() starts its search from 255, so a site without panels announces first 255 with count 0, and that becomes first 0, in line with the other two pages.

For networkNodes() the change is then small. The array gets nodes.count bits, and each panel sets the bit at its distance from nodes.first. Panels 1, 2 and 5 give first 1, count 5 and bits 0, 1 and 4, with bits 2 and 3 clear for the numbers 3 and 4. Panels 1, 2 and 3 still give first 1, count 3 and bits 0 to 2, because for consecutive numbers the range is as long as the list.

For deviceUses() I collect the uses in a QMap keyed by id while the range is built, and then walk every id from first up to end(). QMap::value() returns a default-constructed SiteDeviceUse for a missing id, which has kind 0, deviceType 0 and an empty text. Ids 1, 2 and 4 give first 1, count 4 and four entries, the third of them being that empty one. Use 4 is then in the fourth place, where it belongs, and the two statements that write an entry can stay as they are.

Sorting the list and writing it in order would be enough for a shuffled list, but not for a gap. Another possibility is to send each unbroken stretch of ids as its own payload. That would change how many payloads the whole set has, and it relies on the receiver merging several heads for one page, which I would have to check first. Empty entries keep one payload per page and follow the rule that logicalZones() already applies to numbers without a name.

The cost of empty entries is payload size. Every missing id adds an entry, so a site with ids 1 and 1000 sends 998 empty ones. Device use ids are probably dense enough for this to be harmless. Whether the receiver lists an empty use or ignores it still has to be checked, but in either case the real uses keep their proper ids.

Duplicates need a defined answer too. Today two uses with the same id are both written, and everything behind the second one moves up by one place. With the map, QMap::insert() replaces the earlier use, so the later one applies and the count includes the id once. I consider that the least surprising result, since later entries overriding earlier ones is how such lists are usually read.

logicalZones() keeps its result for any map with names. Names for zones 3 and 6 still give first 3, count 4 and, on panel 2, the words 203 to 206. Only the source of the two head values changes, so that an empty map produces first 0, count 0 and no words. The page that lists a panel's communication nodes is a separate matter: its callers pass only a number of panels, so I leave it alone.

A test should go through payloads(), since these three builders are internal. It should pin the nodes page for panels 1, 2 and 5, the uses page for ids 1, 2 and 4, and the same uses in shuffled order giving identical bytes. It should also cover a site with no zone names and no device uses. Finally, a site with consecutive panel numbers and ordered ids should be compared with its present bytes, because that is the case that must not move.

@@ -4,6 +4,10 @@
  * number and either the panel's number or SystemPanel. payloads() strings the set together,
  * whole-system pages first; the exported builders also make single pages. Nothing is kept between
  * calls, so a payload shows the site as it was when built.
+ *
+ * Network nodes, device uses and logical zones are told apart only by their place after a first
+ * number. Their pages therefore cover every number from the lowest in use to the highest, and a
+ * site may leave numbers out or have none at all.
  */
 #include "ServicePages.h"
 
@@ -12,6 +16,8 @@
 
 #include <QBitArray>
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,31 @@
 constexpr quint8 CountersFollow = 3;
 constexpr quint8 PortKind = 2;
 constexpr quint8 EthernetKind = 5;
+
+// The numbers a page runs through when its head gives only the first of them and a count: from the
+// lowest included number to the highest, with the unused ones in between. Including 5, 1 and 2
+// gives first 1 and count 5; with nothing included both are 0.
+struct NumberRange
+{
+    int first = 0;
+    int count = 0;
+
+    // The number after the last one.
+    int end() const { return first + count; }
+
+    void include(int number)
+    {
+        // The count tells an empty range, as 0 is a number like any other.
+        if (count == 0) {
+            first = number;
+            count = 1;
+            return;
+        }
+        const int last = std::max(end() - 1, number);
+        first = std::min(first, number);
+        count = last - first + 1;
+    }
+};
 
 const PacketKind Byte{"byte", 0, 0, {{"value", FieldType::U8}}};
 const PacketKind Word{"word", 0, 0, {{"value", FieldType::U16}}};
@@ -77,20 +108,20 @@
 const PacketKind PointSetHead{
     "point set", 0, 0, {{"present", FieldType::U8}, {"first", FieldType::U8}, {"count", FieldType::U8}}};
 
-// Every panel's node is present.
+// Every panel's node is present; a number between them that no panel has is announced as absent.
 QByteArray networkNodes(const SiteConfiguration &site)
 {
-    // A panel's bit is its distance from the lowest number and the array has one bit per panel, so
-    // the panel numbers must run without gaps. Panels 1, 2 and 3 give first 1, count 3 and bits 0
-    // to 2.
-    QBitArray present(site.panels.size());
-    quint8 first = 255;
-    for (const SitePanel &panel : site.panels)
-        first = std::min(first, panel.number);
-    for (const SitePanel &panel : site.panels)
-        present.setBit(panel.number - first);
+    // A panel's bit is its distance from the lowest number, and the array has one bit for each
+    // number up to the highest. Panels 1, 2 and 3 give first 1, count 3 and bits 0 to 2; panels 1,
+    // 2 and 5 give first 1, count 5 and bits 0, 1 and 4.
+    NumberRange nodes;
+    for (const SitePanel &panel : site.panels)
+        nodes.include(panel.number);
+    QBitArray present(nodes.count);
+    for (const SitePanel &panel : site.panels)
+        present.setBit(panel.number - nodes.first);
     return SyncPage::payload(NetworkNodes, SystemPanel,
-                             write(NetworkNodesHead, {{"first", first}, {"count", present.size()}})
+                             write(NetworkNodesHead, {{"first", nodes.first}, {"count", nodes.count}})
                                  + bitField(present));
 }
 
@@ -118,10 +149,21 @@
 
 QByteArray deviceUses(const SiteTexts &texts)
 {
-    // The entries carry no id; only that of the first use goes into the head, so the order of the
-    // list matters. The list must not be empty, as first() needs an element.
-    QByteArray body = write(UsesHead, {{"count", texts.deviceUses.size()}, {"first", texts.deviceUses.first().id}});
+    // The entries carry no id; only the lowest goes into the head. They are therefore written in
+    // the order of their ids, whatever the order of the list. Of two uses with the same id the
+    // later one is kept.
+    NumberRange ids;
+    QMap<int, SiteDeviceUse> uses;
     for (const SiteDeviceUse &use : texts.deviceUses) {
+        ids.include(use.id);
+        uses.insert(use.id, use);
+    }
+    QByteArray body = write(UsesHead, {{"count", ids.count}, {"first", ids.first}});
+    for (int id = ids.first; id < ids.end(); ++id) {
+        // An id without a use yields a default one and is still written, with kind and type 0 and
+        // an empty text, so that later uses keep their place. Ids 1, 2 and 4 give first 1, count 4
+        // and an empty third entry.
+        const SiteDeviceUse use = uses.value(id);
         body += write(UseEntry, {{"kind", use.kind}, {"deviceType", use.deviceType}});
         body += PageWriter::text(texts.encode(use.text, 1));
     }
@@ -130,13 +172,14 @@
 
 QByteArray logicalZones(const SitePanel &panel, const SiteTexts &texts)
 {
-    // The map must hold at least one name. Zones run from its lowest key to its highest, and a
-    // number without a name in between still gets its word: names for 3 and 6 give first 3, count
-    // 4 and, on panel 2, the words 203 to 206.
-    const quint8 first = texts.zoneNames.firstKey();
-    const int count = texts.zoneNames.lastKey() - first + 1;
-    QByteArray body = write(Run, {{"first", first}, {"count", count}});
-    for (int zone = first; zone < first + count; ++zone)
+    // Zones run from the lowest number with a name to the highest, and a number without a name in
+    // between still gets its word: names for 3 and 6 give first 3, count 4 and, on panel 2, the
+    // words 203 to 206. Without any names the page announces no zones and carries no words.
+    NumberRange zones;
+    for (auto name = texts.zoneNames.cbegin(); name != texts.zoneNames.cend(); ++name)
+        zones.include(name.key());
+    QByteArray body = write(Run, {{"first", zones.first}, {"count", zones.count}});
+    for (int zone = zones.first; zone < zones.end(); ++zone)
         body += write(Word, {{"value", panel.number * 100 + zone}});
     return SyncPage::payload(LogicalZones, panel.number, body);
 }
